The keyboard, preview and highlight tests of the note-map editor chain several unrelated scenarios on one form. An early failure therefore disturbs the later checks, and some of those depend on counts left over from earlier steps. A few checks are also weaker than they look: notes outside the MIDI range are only tried on a full highlight collection, and a wrongly lit extra key goes unnoticed. Give these scenarios tests of their own that start from a fresh state, keep what is checked today, and make the weak checks catch the faults they are meant for.

The tests for popups, previews and incoming notes each start with one clear scenario and then keep going. The preview test starts with a mapped key, moves on to the octave carry, then a refused note-on, then a blocked key, and ends by destroying the form with a key held. All of it runs on one form and one recording module, so each step inherits whatever the previous one left behind.

That inheritance shows up in the checks. The octave carry is verified with `module.previews.at(2)` and `module.previews.at(3)`, which are right only because the D press and release before it recorded exactly two events. If that first part ever records a third event, the carry checks report a failure although the carry itself works. The `previews.clear()` calls further down are there for the same reason.

The popup test has the same shape. The right click on the gap between E and F is judged by `menus_shown()` being 2, a total that includes the two popups opened earlier. In a test of its own the expected total is 0, which says directly that the gap opens nothing. The 2 still has value as a statement that each of the two right clicks opened one menu, so I keep it at the end of the popup test.

Besides the chaining, two checks prove less than they seem to. The first is the range check of `THighlightedNotes`. The present test feeds it every note from 0 to 127, which leaves twelve items, and only then expects -1 and 128 to be rejected.

Take 128 in that full collection. `PitchClassOf(128)` is 8 and an item of class 8 is already held, so `HighlightNoteOn(128)` returns false even if the range test is missing. For -1 the class is -1, which no item has, but `AddHighlight` then refuses because the count equals `kCapacity`. Both expectations hold for the wrong reason. On an empty collection neither obstacle exists, so without the range test both calls would return true. I therefore ask for both rejections before anything is added and check that the count is still 0. The same two questions on the full collection stay as well.

The second weak check is the one for lit keys. After notes 61, 62, 64, 65 and 67 the test loops over keys 1, 2, 4, 5 and 7 and expects each to be lit. If a fault also lit key 9, the loop would still pass. A helper in the fixture that returns all the lit keys among the twelve turns this into a comparison of whole lists: the correct result is 1, 2, 4, 5, 7, and with the stray key it would be 1, 2, 4, 5, 7, 9, which fails and prints both lists. The single-note case gains the same way, because note 60 must light key 0 and no other key of the octave.

One alternative is to keep the long tests and wrap their parts in `SCOPED_TRACE`. That would label a failure better, but state would still leak from one part into the next, and the indexes and totals would remain. Separate tests cost a fresh form each, which seems a fair price for independence, since the form runs on the headless desktop.

Most of the preview scenarios and the list in the info line rely on D being mapped to E. Repeating that line in each test invites one of them to forget it, so a small fixture derived from `EditorFixture` sets it in its constructor. The form is a member of the base and is therefore already open at that point, which is the same order as today. It also means the octave carry case runs with exactly the entries it has now: C to D, D to E and B to C. I leave the plain fixture wherever the mapping plays no part.

The refused note-on deserves one more step than it has today. At present the flag is set back and the test goes on to a blocked key before D is pressed again. In its own test I press and release D straight after the refusal ends and expect note 64 on and then off. The second press falls on the same spot while the clock stands still, so it may count as a double click. `Form` still delivers the ordinary mouse-down first in that case, and the keyboard control declares no handling of double clicks, so the preview should sound normally.

For the class that is released and taken again, I refresh once while 62 is held, and only then release it. What the editor draws for a note that starts and ends between two refreshes is a question of its own, and I prefer not to settle it by accident here. After the release, 74 is refused. The next refresh leaves no key lit, and 74 is then accepted and lights key 2 with the line reading "D=>D" under the default map.

The closing press on A in the incoming-notes test looks out of place, but its point seems to be that highlights never reach the host as previews. I give it a name that says so, and I check that the preview list is empty before the press as well as that it holds only note 69 after it.

The labels of entries outside the names also become a separate test. It first compares every key with the default map: a key must carry a label exactly when its entry is not `kBlocked`. That gives the later expectations for keys 3 and 4 a known starting point, because key 3 must gain a label from 14 and key 4 must lose the one it had when its entry becomes -7.

The collection test does not need a window at all, so it becomes a plain `TEST` and splits in two. While filling, each of the 128 calls is now checked: the first twelve return true and the rest false. The snapshot test compares all twelve copied items instead of only the first, expecting just items 0 and 5 to be released. After that, note 12 must be accepted, because class 0 is free again, and it must land at index 10 behind the ten notes that were kept.

The risk in such a reorganisation is losing a check on the way, so I go through the old expectations one by one. Each is either carried over or replaced by a stricter comparison that includes it, as with the two indexed previews, which become a comparison of the full list. The comment about the five classes needs a small correction too: the line considers the first four highlights and skips the blocked one, which is why only three names appear at first. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
         return false;
     }
     bool Lit(int k) const { return Key(k).has(ui::TGuiSingleKey::Pressed); }
+    // All lit keys of the octave, in order.
+    std::vector<int> LitKeys() const {
+        std::vector<int> lit;
+        for (int k = 0; k < TScaleMap::kEntries; ++k)
+            if (Lit(k))
+                lit.push_back(k);
+        return lit;
+    }
+};
+
+// The editor with D => E, so that a key and its target differ.
+struct RemappedFixture : EditorFixture {
+    RemappedFixture() { module.map.SetScaleMap(2, 4); }
 };
 
 TEST_F(EditorFixture, PerKeyPopupChecksTheTargetAndSetsTheMap) {
@@ -74,11 +87,20 @@
     EXPECT_FALSE(HasLabel(2));
     EXPECT_EQ(module.notifications, 2);
 
-    // The one-pixel gap between E and F is no key: no popup.
+    EXPECT_EQ(desktop.menus_shown(), 2);
+}
+
+TEST_F(EditorFixture, TheGapBetweenWhiteKeysOpensNoPopup) {
+    // The one-pixel gap between E and F is no key.
     const ui::Rect keys = form->MidiKeys.form_rect();
     ui::click(*form, keys.left + Key(4).Right + 1, OnKey(4).y, ui::MouseButton::right);
     EXPECT_EQ(form->PopupKey, -1);
-    EXPECT_EQ(desktop.menus_shown(), 2);
+    EXPECT_EQ(desktop.menus_shown(), 0);
+}
+
+TEST_F(EditorFixture, KeyLabelsFollowTheMap) {
+    for (int k = 0; k < TScaleMap::kEntries; ++k)
+        EXPECT_EQ(HasLabel(k), module.map.GetScaleMap(k) != TScaleMap::kBlocked) << k;
 
     // A foreign entry outside the names is drawn by its pitch class, a negative one not at all.
     module.map.SetScaleMap(3, 14);
@@ -87,8 +109,7 @@
     EXPECT_FALSE(HasLabel(4));
 }
 
-TEST_F(EditorFixture, LeftClickPreviewsTheMappedNote) {
-    module.map.SetScaleMap(2, 4); // D => E
+TEST_F(RemappedFixture, LeftClickPreviewsTheMappedNote) {
     Press(2);
     EXPECT_EQ(module.previews, (std::vector<Preview>{{true, 64, 100}}));
     EXPECT_EQ(form->lblInfo.caption(), "PREVIEW: D=>E");
@@ -96,32 +117,40 @@
     Release(2);
     EXPECT_EQ(module.previews, (std::vector<Preview>{{true, 64, 100}, {false, 64, 100}}));
     EXPECT_EQ(form->lblInfo.caption(), "");
-
-    // The octave carry of the map applies: with C => D, B => C sounds in the next octave.
+}
+
+TEST_F(RemappedFixture, APreviewFollowsTheOctaveCarryOfTheMap) {
+    // With C => D, B => C sounds in the next octave.
     module.map.SetScaleMap(0, 2);
     module.map.SetScaleMap(11, 0);
     Press(11);
     Release(11);
-    EXPECT_EQ(module.previews.at(2), (Preview{true, 72, 100}));
-    EXPECT_EQ(module.previews.at(3), (Preview{false, 72, 100}));
-
-    // A note-on the module refused gets no note-off.
-    module.previews.clear();
+    EXPECT_EQ(module.previews, (std::vector<Preview>{{true, 72, 100}, {false, 72, 100}}));
+}
+
+TEST_F(RemappedFixture, ARefusedPreviewGetsNoNoteOff) {
     module.refuseNoteOns = true;
     Press(2);
     Release(2);
     EXPECT_TRUE(module.previews.empty());
+
+    // Once the module takes notes again, the same key sounds and ends as usual.
     module.refuseNoteOns = false;
-
-    // A blocked key sends nothing either way and leaves the line alone.
-    module.previews.clear();
+    Press(2);
+    Release(2);
+    EXPECT_EQ(module.previews, (std::vector<Preview>{{true, 64, 100}, {false, 64, 100}}));
+}
+
+TEST_F(RemappedFixture, ABlockedKeyPreviewsNothing) {
+    // It sends nothing either way and leaves the line alone.
     form->ShowInfo("kept");
     Press(1);
     EXPECT_EQ(form->lblInfo.caption(), "kept");
     Release(1);
     EXPECT_TRUE(module.previews.empty());
-
-    // The form's end releases the note of a held key.
+}
+
+TEST_F(RemappedFixture, TheFormsEndReleasesTheNoteOfAHeldKey) {
     Press(2);
     form.reset(); // the host closed the editor
     EXPECT_EQ(module.previews, (std::vector<Preview>{{true, 64, 100}, {false, 64, 100}}));
@@ -141,27 +170,27 @@
     EXPECT_EQ(module.previews, (std::vector<Preview>{{true, 65, 100}}));
 }
 
-TEST_F(EditorFixture, IncomingNotesLightTheirKeysAndListTheFirstFour) {
+TEST_F(EditorFixture, IncomingNotesOfOneClassShareAHighlight) {
     // 60 and 72 share a class: only the first counts, and its note-off ends the highlight.
     EXPECT_TRUE(form->HighlightNoteOn(60));
     EXPECT_FALSE(form->HighlightNoteOn(72));
     form->RefreshHighlights();
-    EXPECT_TRUE(Lit(0));
+    EXPECT_EQ(LitKeys(), (std::vector<int>{0}));
     EXPECT_EQ(form->lblInfo.caption(), "C=>C");
     EXPECT_FALSE(form->timInfo.enabled());
     EXPECT_FALSE(form->HighlightNoteOff(72));
     EXPECT_TRUE(form->HighlightNoteOff(60));
     form->RefreshHighlights();
-    EXPECT_FALSE(Lit(0));
+    EXPECT_TRUE(LitKeys().empty());
     EXPECT_EQ(form->lblInfo.caption(), "");
-
-    // Five classes, one blocked (C#): all five lit, the first four unblocked ones listed.
-    module.map.SetScaleMap(2, 4);
+}
+
+TEST_F(RemappedFixture, IncomingNotesLightTheirKeysAndListTheFirstFour) {
+    // Five classes, one blocked (C#): all five lit, the unblocked ones of the first four listed.
     for (int note : {61, 62, 64, 65, 67})
         EXPECT_TRUE(form->HighlightNoteOn(note));
     form->RefreshHighlights();
-    for (int k : {1, 2, 4, 5, 7})
-        EXPECT_TRUE(Lit(k)) << k;
+    EXPECT_EQ(LitKeys(), (std::vector<int>{1, 2, 4, 5, 7}));
     EXPECT_EQ(form->lblInfo.caption(), "D=>E, E=>E, F=>F");
     // Positions count as they were when the pass began: G moves up only on the next one.
     form->HighlightNoteOff(61);
@@ -170,36 +199,68 @@
     EXPECT_EQ(form->lblInfo.caption(), "D=>E, E=>E, F=>F");
     form->RefreshHighlights();
     EXPECT_EQ(form->lblInfo.caption(), "D=>E, E=>E, F=>F, G=>G");
-
-    // A released class is taken again only after the refresh has removed it.
+}
+
+TEST_F(EditorFixture, AReleasedClassIsTakenAgainOnlyAfterTheRefresh) {
+    form->HighlightNoteOn(62);
+    form->RefreshHighlights();
+    EXPECT_EQ(LitKeys(), (std::vector<int>{2}));
     form->HighlightNoteOff(62);
     EXPECT_FALSE(form->HighlightNoteOn(74));
     form->RefreshHighlights();
+    EXPECT_TRUE(LitKeys().empty());
     EXPECT_TRUE(form->HighlightNoteOn(74));
-    for (int note : {74, 64, 65, 67})
+    form->RefreshHighlights();
+    EXPECT_EQ(LitKeys(), (std::vector<int>{2}));
+    EXPECT_EQ(form->lblInfo.caption(), "D=>D");
+}
+
+TEST_F(RemappedFixture, IncomingNotesPlayNoPreview) {
+    for (int note : {62, 64, 65, 67})
+        form->HighlightNoteOn(note);
+    form->RefreshHighlights();
+    for (int note : {62, 64, 65, 67})
         form->HighlightNoteOff(note);
     form->RefreshHighlights();
+    EXPECT_TRUE(module.previews.empty());
+    // A key pressed afterwards is the only one to sound.
     Press(9);
     EXPECT_EQ(module.previews, (std::vector<Preview>{{true, 69, 100}}));
     Release(9);
 }
 
-TEST_F(EditorFixture, HighlightsHoldNoMoreThanOneNotePerClass) {
+TEST(HighlightedNotes, HoldNoMoreThanOneNotePerClass) {
     THighlightedNotes notes;
+    // Asked while there is room and no class is taken: only the range can refuse these.
+    EXPECT_FALSE(notes.HighlightNoteOn(-1));
+    EXPECT_FALSE(notes.HighlightNoteOn(128));
+    EXPECT_EQ(notes.Count(), 0);
     for (int note = 0; note < 128; ++note)
-        notes.HighlightNoteOn(note);
+        EXPECT_EQ(notes.HighlightNoteOn(note), note < THighlightedNotes::kCapacity) << note;
     EXPECT_EQ(notes.Count(), THighlightedNotes::kCapacity);
     EXPECT_FALSE(notes.HighlightNoteOn(-1));
     EXPECT_FALSE(notes.HighlightNoteOn(128));
+}
+
+TEST(HighlightedNotes, ASnapshotCopiesEveryNoteAndDropsTheReleased) {
+    THighlightedNotes notes;
+    for (int note = 0; note < THighlightedNotes::kCapacity; ++note)
+        notes.HighlightNoteOn(note);
     THighlightedNotes::Items copy;
     notes.HighlightNoteOff(5);
     notes.HighlightNoteOff(0);
     EXPECT_EQ(notes.TakeSnapshot(copy), 12);
-    EXPECT_TRUE(copy[0].Released);
+    for (int i = 0; i < THighlightedNotes::kCapacity; ++i) {
+        EXPECT_EQ(copy[i].Note, i);
+        EXPECT_EQ(copy[i].Released, i == 0 || i == 5) << i;
+    }
     ASSERT_EQ(notes.Count(), 10);
     EXPECT_EQ(notes[0].Note, 1);
     EXPECT_EQ(notes[3].Note, 4);
     EXPECT_EQ(notes[4].Note, 6);
+    // The class of a dropped note is free again; its next note goes behind the others.
+    EXPECT_TRUE(notes.HighlightNoteOn(12));
+    EXPECT_EQ(notes[10].Note, 12);
 }
 
 TEST_F(EditorFixture, HooksRepaintTheKeyboard) {
